When one step of the sample game road fails, the developer program test carries on. Without a free port it still starts the server and client. With a server that never starts or a client that never gets into the game, it still goes through the remaining steps and then judges outputs from a road that broke off. The real failure is buried under follow-on ones. A road should stop at the first step that later steps depend on, show what the programs involved had printed, and leave its outputs unjudged. The existing checks must stay as strict.

RunRoad plays a chain of steps in which each one builds on the one before: find a port, start the server, let the client join, let it quit, see the server drop it, and change the map. Every step is checked with an EXPECT_ macro, which records a failure and carries on. The function therefore always reaches its return statement and hands back two strings, whether or not the road was finished. The test body initialises runs from two such calls and goes on to judge the outputs of a broken road just as it does those of a complete one.

The port shows this best. If FreeUdpPort returns 0, EXPECT_GT(port, 0) fails, but p becomes "0" and the server is still created with it. The client is then pointed at "127.0.0.1:0", and the waits for the join and the drop are made for a connection that cannot be expected to work. With the new lines the same 0 ends RunRoad before any program starts, and the failure says that there is no free UDP port on 127.0.0.1.

The second example is a run with level 0 in which the client stays alive but "entered the game" never reaches its output. Today the wait fails, the branch for level 1 is skipped, the client is told to quit, and the function goes on to wait for "dropped" and then to type "map arches". The server can still echo "road: arches", so one of the checks for the whole road passes although nobody played. Any check that a developer line is absent from the client's output is also worth little here, because a client that never joined had no occasion to print it. Under the new lines the first failed wait is the last thing that happens, and its message carries the output of both the client and the server.

Fatal assertions fit this better than an if after each step, because googletest already has the notion of a step without which the rest makes no sense. The ASSERT_ macros return from the enclosing function without a value, so they only compile where the return type is void. That is why RunRoad has to give its outputs through a pointer to Outputs instead of returning them. The alternative of keeping the return type and returning an empty Outputs on failure would need a separate test at each step, and the caller would still have to recognise the empty result.

A fatal assertion only leaves the function it stands in, so the caller has to look for it as well. ASSERT_NO_FATAL_FAILURE around the RunRoad call does that and ends the test before the outputs are looked at. I also play each road inside the existing loop over level, under its SCOPED_TRACE, so that a step that fails is reported with "developer 0" or "developer 1". One consequence is that a broken road with developer 0 means the road with developer 1 is not played at all, which is acceptable because the test has already failed.

Returning early must not lose diagnostics or leave programs running. The messages that print run.server in the test body are no longer reached after a fatal failure, so the assertions on the two programs stream the relevant output themselves. EngineChild kills its process in its destructor, so leaving from the inner block ends the client first and then the server. ScratchDir is constructed before both of them and therefore goes last, which keeps the output files in place while the messages are built.

The client's exit status also becomes fatal, since a client that did not quit cleanly may never have told the server that it left, and the wait for "dropped" depends on that. The server's exit status stays an EXPECT_EQ. It is the last step, both outputs are complete by then, and comparing them remains useful even if the server ended with another status.

No expected text or value changes, so a road that succeeds today passes the same checks afterwards. The gain is in the failing case. The harness allows 300 seconds for a wait on the engine program, and if these waits use that bound, as they probably do, a single early fault can cost several such periods before the test reports. No new test case is needed, because the checks that already stand here are what pins the road down.

@@ -18,35 +18,48 @@
   std::string server, client;
 };
 
-Outputs RunRoad(int level) {
+// Plays the road with the developer level and stores the two outputs. A
+// step that later ones build on ends the road when it fails, with what the
+// programs printed in its message; the outputs are then not set, so the
+// caller must stop on a fatal failure.
+void RunRoad(int level, Outputs* outputs) {
   ScratchDir dir("developer_program_" + std::to_string(level));
   int port = FreeUdpPort();
-  EXPECT_GT(port, 0);
+  ASSERT_GT(port, 0) << "no free UDP port on 127.0.0.1";
   std::string p = std::to_string(port), d = std::to_string(level);
   EngineChild server(
       NF_ENGINE_PROGRAM, dir.Path(),
       {"-basedir", kSample, "-userdir", "server", "-dedicated", "-port", p, "+developer", d, "+map", "start"},
       "server.txt", true);
   server.Type("echo road: started");
-  EXPECT_TRUE(server.WaitFor("road: started"));
+  ASSERT_TRUE(server.WaitFor("road: started")) << "--- server:\n" << server.Output();
   {
     EngineChild client(NF_ENGINE_PROGRAM, dir.Path(),
                        {"-basedir", kSample, "-userdir", "client", "+developer", d, "+connect", "127.0.0.1:" + p},
                        "client.txt");
     // The client plays until it has the server's greeting of the player
     // (and with developer 1 the last sign-on stage), then quits.
-    EXPECT_TRUE(client.WaitFor("entered the game"));
+    ASSERT_TRUE(client.WaitFor("entered the game"))
+        << "--- client:\n"
+        << client.Output() << "\n--- server:\n"
+        << server.Output();
     if (level == 1) {
-      EXPECT_TRUE(client.WaitFor("CL_SignonReply: 4"));
+      ASSERT_TRUE(client.WaitFor("CL_SignonReply: 4"))
+          << "--- client:\n"
+          << client.Output() << "\n--- server:\n"
+          << server.Output();
     }
-    EXPECT_EQ(client.Quit(), 0);
+    ASSERT_EQ(client.Quit(), 0) << "--- client:\n" << client.Output();
   }
-  EXPECT_TRUE(server.WaitFor("dropped"));
+  ASSERT_TRUE(server.WaitFor("dropped")) << "--- server:\n" << server.Output();
   server.Type("map arches");
   server.Type("echo road: arches");
-  EXPECT_TRUE(server.WaitFor("road: arches"));
+  ASSERT_TRUE(server.WaitFor("road: arches")) << "--- server:\n" << server.Output();
+  // The last step: the outputs are whole and worth comparing even when the
+  // server's exit status is wrong.
   EXPECT_EQ(server.Quit(), 0);
-  return {server.Output(), dir.ReadFile("client.txt")};
+  outputs->server = server.Output();
+  outputs->client = dir.ReadFile("client.txt");
 }
 #endif
 
@@ -70,10 +83,10 @@
       {"CL_Disconnect\n", false},
       {"Sending clc_disconnect\n", false},
   };
-  Outputs runs[2] = {RunRoad(0), RunRoad(1)};
   for (int level = 0; level < 2; level++) {
     SCOPED_TRACE("developer " + std::to_string(level));
-    const Outputs& run = runs[level];
+    Outputs run;
+    ASSERT_NO_FATAL_FAILURE(RunRoad(level, &run));
     // Both runs went the whole road.
     EXPECT_NE(run.server.find("entered the game"), std::string::npos) << run.server;
     EXPECT_NE(run.server.find("road: arches"), std::string::npos) << run.server;
